Window titles pass through the process's ANSI code page on Windows, so a UTF-8 title with characters outside ASCII shows as the wrong text, and such a title set by a Unicode program is neither read nor found correctly. A title too long for the lookup's fixed buffer is not found either. Titles given in UTF-8 should be shown, read back and found as the text they spell, whatever the code page. A title that does not fit the caller's buffer should be cut between characters. Bytes that are not valid UTF-8 should still be accepted as titles, and ASCII titles must behave as today.

The title functions take and return a `std::string`, but they hand its bytes to the ANSI entry points: `SetWindowTextA`, `GetWindowTextA`, `FindWindowA` and `CreateWindowExA`. Each of these converts between the process's ANSI code page and the UTF-16 text that USER32 keeps. The bytes therefore have no fixed meaning, because the same `std::string` names different texts on machines with different code pages.

Take the title "Gerät 1", which in UTF-8 is eight bytes with `C3 A4` for the "ä". On a system with code page 1252, `SetWindowTextA` reads each byte as one character, so the window shows "GerÃ¤t 1". Reading it back through `GetWindowTextA` under the same code page undoes the damage, which is why the fault is easy to miss. It appears on screen, and as soon as the other side does not use the same code page.

Now suppose a Unicode program has made a window whose title really is "Gerät 1". `GetWindowTitle` answers 7 and gives the single byte `E4` for the "ä", which is not UTF-8. `FindWindowByTitle` with the eight UTF-8 bytes makes `FindWindowA` look for "GerÃ¤t 1", so it answers null. On a double-byte code page even the round trip inside one process is unsafe, since a UTF-8 byte can be read as a lead byte whose trail byte is invalid.

The remedy is to fix the encoding at this boundary: titles are UTF-8 in the `std::string` and UTF-16 at USER32, and only the W functions are called. `TitleToWide` and `TitleFromWide` do the two conversions. With the new lines "Gerät 1" reaches `SetWindowTextW` as seven UTF-16 units, the window shows it correctly, and `GetWindowTitle` answers 8 with the original bytes.

I considered asking for a UTF-8 active code page in the program manifest, which would make the A functions behave. That setting belongs to the executable, and this code also runs inside a library whose host decides its own code page. It would also need a recent Windows version. Converting explicitly works in any host.

Callers may already pass bytes in the ANSI code page, and those must not start to fail. `TitleToWide` therefore tries UTF-8 first with `MB_ERR_INVALID_CHARS`, and falls back to `CP_ACP` with no flags when that fails. The bytes "Ger\xE4t 1" are invalid UTF-8, because `E4` needs two continuation bytes, so on code page 1252 they still become "Gerät 1". The price is that an ANSI text which happens to be valid UTF-8 is now read as UTF-8. That is rare in real text, and it is the meaning we want to be the rule.

Reading has no such ambiguity, since the UTF-16 text is known, so `GetWindowTitle` always answers UTF-8. A caller that sets a title in ANSI bytes outside ASCII therefore gets the UTF-8 form back, not its own bytes. The client manager reads window titles through this function and probably compares them with an expected text. Whether that text can ever hold ANSI bytes outside ASCII still has to be checked; for ASCII, both forms are the same bytes.

The caller's buffer needs care, because its capacity is in bytes while `GetWindowTextW` counts units. A UTF-16 unit never takes less than one byte in UTF-8, so a wide buffer of `capacity` units always holds enough text to fill the caller's bytes. If the read itself cuts a surrogate pair, the leftover half converts to the three-byte U+FFFD. The units before it already take at least `capacity - 2` bytes, so the replacement can never fit and is never copied.

Then `CopyTitle` cuts the UTF-8 text. It takes at most `capacity - 1` bytes, and when something is left out it steps back while the first byte left out is a continuation byte. With "Gerät 1" and a capacity of 5, four bytes fit, but the fourth would be `C3` without its `A4`, so the result is "Ger" and the answer is 3. Today, after the same title has been set through `SetWindowTitle` on code page 1252, the answer is 4 and the last byte is half a character. An ASCII title is still cut at exactly `capacity - 1` characters.

The lookup has a second weakness in `HasTitle`. It reads into `char text[512]`, so a window whose title has 600 characters reports 511, which never equals the 600 that are sought. `FindWindowA` may well have found the right window, but `HasTitle` rejects it and the walk through all windows rejects it again. The new `HasTitle` reads into room sized from the sought title, with one unit more than the title and the terminating zero. The right window now matches, and a longer text that merely begins with the title shows its extra unit and does not match.

That room is allocated once in `FindWindowByTitle` and passed along in `Search`. Allocating inside the `EnumWindows` callback would be shorter, but a failed allocation would then throw through USER32's frames, which this code must not let happen. The lookup keeps its shape: `FindWindowW` first, and the walk only when the first window found is not an exact match, since `FindWindowW` ignores case just as `FindWindowA` does.

Two small inputs must keep their results. `MultiByteToWideChar` refuses a length of zero, yet an empty title is valid, so both conversions answer early for empty text. A title with an embedded zero is converted in full, so `c_str()` still stops at the zero when the title is set, and in a lookup the full length still prevents a match.

The owner window has to move as a whole. Its class is registered with `RegisterClassExA` and its procedure ends in `DefWindowProcA`, so it is an ANSI window, and the wide title given to `CreateWindowExW` would be converted to ANSI on its way to the procedure. Class, class name, default procedure and creation therefore all become the W versions together. The class name keeps its text. Log lines for failed title calls will name the W functions, which a test that asserts exact lines would notice, and a failed conversion is logged in the same manner.

Processes that run different builds still agree on ASCII titles. For others, a window titled by a build that uses the A functions carries the misread text, so both programs should be updated together. On Windows, tests should set "Gerät 1" and check the UTF-16 text with `GetWindowTextW`, the eight bytes read back, and the cut at capacity 5. They should also find a 600-character title, tell apart titles that differ only in case, and confirm that an ASCII title gives the same result for every capacity.

@@ -2,11 +2,16 @@
 // platform/posix/window/KQWindowSeam.cpp. A thin shell over USER32: the seam's vocabulary
 // is that of Win32 window messages, so most operations pass straight through, and every
 // failing call is logged with its error number through KQ_WIN32_FAILED.
+//
+// Window titles are the one thing that is converted: they are UTF-8 on the seam's side and
+// UTF-16 on USER32's, whatever the ANSI code page of the process is. Only the W functions
+// are called for them, since the A functions would read the bytes in that code page.
 #include "platform/KQWindowSystem.h"
 
 #include <windows.h>
 
 #include <cstddef>
+#include <string>
 
 #include "platform/KQLog.h"
 #include "platform/win32/KQWin32Error.h"
@@ -29,13 +34,77 @@
     return static_cast<HWND>(window);
 }
 
-// True when the window's text is exactly `title`, byte for byte. A title longer than the
-// buffer never matches; the titles the system looks for are short.
-bool HasTitle(HWND window, const std::string& title) {
-    char text[512];
-    const int length = ::GetWindowTextA(window, text, sizeof text);
+// Converts the bytes of a title that is not empty from `codePage` to UTF-16. Answers
+// false, with the last error set, when the conversion fails under `flags`.
+bool DecodeTitle(const std::string& title, UINT codePage, DWORD flags, std::wstring& wide) {
+    const int bytes = static_cast<int>(title.size());
+    const int units = ::MultiByteToWideChar(codePage, flags, title.data(), bytes, nullptr, 0);
+    if (units <= 0) {
+        return false;
+    }
+    wide.resize(static_cast<std::size_t>(units));
+    return ::MultiByteToWideChar(codePage, flags, title.data(), bytes, wide.data(), units) ==
+           units;
+}
+
+// The UTF-16 form of one of the seam's titles. Bytes that are not valid UTF-8 are taken in
+// the ANSI code page, so that a title a caller has from an ANSI source is still accepted.
+// Answers false, with the last error set, when neither reading works.
+bool TitleToWide(const std::string& title, std::wstring& wide) {
+    wide.clear();
+    // MultiByteToWideChar refuses an empty text, but an empty title is a valid one.
+    if (title.empty()) {
+        return true;
+    }
+    return DecodeTitle(title, CP_UTF8, MB_ERR_INVALID_CHARS, wide) ||
+           DecodeTitle(title, CP_ACP, 0, wide);
+}
+
+// The UTF-8 form of a window's text; a surrogate without its partner becomes U+FFFD.
+// Answers false, with the last error set, when the conversion fails.
+bool TitleFromWide(const std::wstring& wide, std::string& title) {
+    title.clear();
+    if (wide.empty()) {
+        return true;
+    }
+    const int units = static_cast<int>(wide.size());
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return false;
+    }
+    title.resize(static_cast<std::size_t>(bytes));
+    return ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, title.data(), bytes, nullptr,
+                                 nullptr) == bytes;
+}
+
+// Copies as much of a UTF-8 title as fits into `capacity` bytes with its terminating zero
+// and answers the number of bytes copied. A title that does not fit is cut between two
+// characters, never inside one. `capacity` is at least 1.
+int CopyTitle(const std::string& title, char* buffer, int capacity) {
+    std::size_t length = title.size();
+    const std::size_t room = static_cast<std::size_t>(capacity) - 1;
+    if (length > room) {
+        length = room;
+        // While the first byte left out continues a character, that character's start is
+        // still among the bytes to copy.
+        while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    title.copy(buffer, length);
+    buffer[length] = '\0';
+    return static_cast<int>(length);
+}
+
+// True when the window's text is exactly `title`, unit for unit. `text` is the room the
+// window's text is read into; it holds two units more than the title, one for the
+// terminating zero and one that shows a longer text that only begins with the title. The
+// caller provides it, so that nothing is allocated inside a callback of USER32.
+bool HasTitle(HWND window, const std::wstring& title, std::wstring& text) {
+    const int length = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
     return length >= 0 && static_cast<std::size_t>(length) == title.size() &&
-           title.compare(0, title.size(), text, static_cast<std::size_t>(length)) == 0;
+           text.compare(0, title.size(), title) == 0;
 }
 
 // True for a live window that belongs to the calling process.
@@ -92,29 +161,30 @@
         ::PostQuitMessage(0);
         return 0;
     default:
-        return ::DefWindowProcA(window, message, wParam, lParam);
-    }
-}
-
-constexpr char kOwnerWindowClass[] = "KQWebKernelOwnerWindow";
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// The class is a Unicode one, so that the owner window keeps its title as it is given.
+constexpr wchar_t kOwnerWindowClass[] = L"KQWebKernelOwnerWindow";
 
 // Registers the owner window's class once per module; a class the module has registered
 // already ("already exists") serves as well.
 bool RegisterOwnerWindowClass(HINSTANCE module) {
     static const bool registered = [module] {
-        WNDCLASSEXA windowClass = {};
+        WNDCLASSEXW windowClass = {};
         windowClass.cbSize = sizeof(windowClass);
         windowClass.lpfnWndProc = OwnerWindowProc;
         windowClass.hInstance = module;
         windowClass.lpszClassName = kOwnerWindowClass;
-        if (::RegisterClassExA(&windowClass) != 0) {
+        if (::RegisterClassExW(&windowClass) != 0) {
             return true;
         }
         const DWORD error = ::GetLastError();
         if (error == ERROR_CLASS_ALREADY_EXISTS) {
             return true;
         }
-        return win32::LogError("RegisterClassExA", error, __LINE__);
+        return win32::LogError("RegisterClassExW", error, __LINE__);
     }();
     return registered;
 }
@@ -186,11 +256,16 @@
     if (module == nullptr || !RegisterOwnerWindowClass(module)) {
         return nullptr;
     }
-    HWND window = ::CreateWindowExA(0, kOwnerWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW,
+    std::wstring wideTitle;
+    if (!TitleToWide(title, wideTitle)) {
+        KQ_WIN32_FAILED("MultiByteToWideChar");
+        return nullptr;
+    }
+    HWND window = ::CreateWindowExW(0, kOwnerWindowClass, wideTitle.c_str(), WS_OVERLAPPEDWINDOW,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                     nullptr, nullptr, module, nullptr);
     if (window == nullptr) {
-        KQ_WIN32_FAILED("CreateWindowExA");
+        KQ_WIN32_FAILED("CreateWindowExW");
     }
     return window;
 }
@@ -214,10 +289,14 @@
 bool SetWindowTitle(KQHWND window, const std::string& title) {
     // Windows would also rename another process's window; the seam renames only its own.
     if (!IsOwnWindow(ToHwnd(window))) {
-        return win32::LogError("SetWindowTextA", ERROR_INVALID_WINDOW_HANDLE, __LINE__);
-    }
-    if (!::SetWindowTextA(ToHwnd(window), title.c_str())) {
-        return KQ_WIN32_FAILED("SetWindowTextA");
+        return win32::LogError("SetWindowTextW", ERROR_INVALID_WINDOW_HANDLE, __LINE__);
+    }
+    std::wstring wideTitle;
+    if (!TitleToWide(title, wideTitle)) {
+        return KQ_WIN32_FAILED("MultiByteToWideChar");
+    }
+    if (!::SetWindowTextW(ToHwnd(window), wideTitle.c_str())) {
+        return KQ_WIN32_FAILED("SetWindowTextW");
     }
     return true;
 }
@@ -234,18 +313,29 @@
         return 0;
     }
     buffer[0] = '\0';
-    // GetWindowTextA answers 0 both for an empty title and for a failure; only the last
+    // A UTF-16 unit never takes less than one byte of UTF-8, so as many units as the
+    // caller's buffer has bytes are always enough to fill it. Should this read cut a
+    // surrogate pair, the half that is left no longer fits and is not copied.
+    std::wstring wide(static_cast<std::size_t>(capacity), L'\0');
+    // GetWindowTextW answers 0 both for an empty title and for a failure; only the last
     // error tells them apart.
     ::SetLastError(ERROR_SUCCESS);
-    const int length = ::GetWindowTextA(ToHwnd(window), buffer, capacity);
-    if (length == 0) {
+    const int units = ::GetWindowTextW(ToHwnd(window), wide.data(), capacity);
+    if (units <= 0) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_SUCCESS) {
-            win32::LogError("GetWindowTextA", error, __LINE__);
+            win32::LogError("GetWindowTextW", error, __LINE__);
             return -1;
         }
-    }
-    return length;
+        return 0;
+    }
+    wide.resize(static_cast<std::size_t>(units));
+    std::string title;
+    if (!TitleFromWide(wide, title)) {
+        KQ_WIN32_FAILED("WideCharToMultiByte");
+        return -1;
+    }
+    return CopyTitle(title, buffer, capacity);
 }
 
 bool ShowWindow(KQHWND window, bool show) {
@@ -263,21 +353,32 @@
 }
 
 KQHWND FindWindowByTitle(const std::string& title) {
+    std::wstring wideTitle;
+    if (!TitleToWide(title, wideTitle)) {
+        KQ_WIN32_FAILED("MultiByteToWideChar");
+        return nullptr;
+    }
     // No window of that title is an answer, not a failure.
-    HWND window = ::FindWindowA(nullptr, title.c_str());
-    if (window == nullptr || HasTitle(window, title)) {
+    HWND window = ::FindWindowW(nullptr, wideTitle.c_str());
+    if (window == nullptr) {
+        return nullptr;
+    }
+    // The room HasTitle reads each window's text into, made once for the whole search.
+    std::wstring text(wideTitle.size() + 2, L'\0');
+    if (HasTitle(window, wideTitle, text)) {
         return window;
     }
-    // FindWindowA ignores case; the seam wants the exact title, so the windows are looked
+    // FindWindowW ignores case; the seam wants the exact title, so the windows are looked
     // at one by one when the first one found differs in case.
     struct Search {
-        const std::string* title;
+        const std::wstring* title;
+        std::wstring* text;
         HWND found;
-    } search{&title, nullptr};
+    } search{&wideTitle, &text, nullptr};
     ::EnumWindows(
         [](HWND candidate, LPARAM lParam) -> BOOL {
             auto* s = reinterpret_cast<Search*>(lParam);
-            if (HasTitle(candidate, *s->title)) {
+            if (HasTitle(candidate, *s->title, *s->text)) {
                 s->found = candidate;
                 return FALSE;
             }
